Models in one module often differ in only a few parameters, yet a description must spell out the whole value list for each product. The near-identical copies are hard to review and drift apart when one is corrected. A product should be able to say `like "NAME"` for an earlier product of the same module, with an option number after the name where that product has several variants, and then give just the differing values as `at OFFSET <value>`. The result must keep the earlier product's size, and unclear or misplaced references must be reported as description faults.

Today `ReadModules` builds each product's bytes from nothing. After the name it accepts the words `option` and `stamp` in a loop, and the first other word ends that loop. Everything from there up to `end` has to be something `ReadValue` understands, and it all lands in a `Bytes` that starts out empty. A product therefore has no way to refer to one that has already been read.

The output side already knows that products can have equal values. `BuildContainer` compares each product's `data` with those before it and points equal ones at one sub-block. That saves space in the container, but it does nothing for whoever maintains the description, who still has to type the list again. It also does not help when a single number differs, and that is the case where a repeated list is easiest to get wrong.

Take a module with product "A" holding `u16 10 20 30`, followed by product "B" written as `like "A" at 2 u16 25`. Under the present code, `like` is neither `option` nor `stamp`, so the loop breaks, and the value loop then fails with `a value or "end" was expected`. With the new form, "B" starts from A's six bytes 0A 00 14 00 1E 00 and ends up as 0A 00 19 00 1E 00. The same example shows that `like` is free to use: in that position it is a fault today, so no description that is accepted now changes its meaning.

I considered letting one product block carry several names, in the way it already carries several options. That covers identical models only, which is the easier half of the problem. Starting from an earlier product covers both halves, because a `like` with no replacements after it is simply an identical product.

The replacements need an address, and a byte offset from the start of the values is the natural one. `ReadValue` appends raw bytes, and by the time a product is stored its `data` is a plain byte vector with no record of which typed value produced which bytes. Addressing by value index would mean keeping that structure for every product. An offset works on what is already stored, and the entry and directory offsets in the container are byte counts too.

Each replacement is read by `ReadValue` into a separate little-endian `Bytes` and then copied over the existing bytes. All the value types therefore work after `at` without a second parser, and `at 2 u16 25 35` replaces two neighbouring numbers at once, since a type word takes one or more numbers. Several `at` clauses can follow one another, and where they overlap the later one wins.

The bounds need care. In the example the values are six bytes long, so `Integer` gets the range 0 to 6. A `u16` at offset 4 fits exactly, because its two bytes are not more than the two that remain. At offset 5 only one byte remains, so the value is refused. At offset 6 nothing remains, so any value with bytes in it is refused. Since `at` is already limited to the size, the subtraction `values.data.size() - at` cannot wrap.

I don't want plain values to be accepted after `like`. Appending them would be easy, but forgetting the word `at` would then quietly produce a longer sub-block instead of the intended correction. Whatever reads the container probably expects one layout per module, so a wrong size is a bad thing to let through. In such a product the loop expects `at` or `end`, and the size always equals that of the earlier product. A product without `like` keeps the present loop and its present message, and `at` remains a fault there.

The reference itself can be ambiguous. One block with several options yields several entries with the same data, and any of those will do. The same name can also appear in two blocks, though, say "A" with option 1 and `u16 10`, then "A" with option 2 and `u16 11`. Taking the most recent one silently would make the result depend on the order of the blocks. So a bare `like "A"` is accepted only if all matching entries agree in their values, and otherwise it fails. Writing `like "A" 2` picks the second entry and gives 0B 00.

I use a bare number for that choice because `option` already means something in the same place. In `like "A" option 2`, the 2 is the new product's own option, exactly as it would be without `like`. The new product doesn't inherit options or the stamp: it gets option 0 and stamp 0 unless it gives its own. Both belong to the entry and not to the values, and copying a stamp would claim something about the new product that nobody wrote.

The search covers `m.products`, which at that moment holds only the finished products of the current module. That rules out forward references and a product referring to itself, and it still lets "A" with option 2 be based on "A" with option 1. References into another module are refused as well, which seems right because the sub-block belongs to the module. If `like` is given twice, the later one replaces the earlier one, as a stamp does.

The referenced name has to be padded and checked just like the product's own name, or the comparison with `productId` would never match for a name shorter than 16 bytes. The handling that catches the error from `ProductId` and passes it to `Fail` therefore moves into a small helper used for both names. Its behaviour stays the same, including for a name over 16 bytes. The copy relies on `std::copy`, so `<algorithm>` should be included directly.

`BuildContainer` needs no new logic. A `like` product without replacements has equal data and ends up sharing the earlier sub-block, while one with replacements that change a byte differs and gets its own unless some other product matches it. Only the comment that credits equal data to several options becomes too narrow. The signatures stay as they are, so `DriverData.cpp`, the fuzz target and the tests keep calling the same functions, and the syntax itself is best explained in the comment at the top.

Tests should pin down the six-byte example above, including that "A" itself is unchanged and that "B" has stamp 0 when "A" has another. They should check that a `like` without replacements gives two entries with the same sub-block offset. For faults, I would cover an unknown name, a bare name whose entries differ, a plain value after `like`, `at` in an ordinary product, and a `u16` at offsets 4 and 5 of six bytes, where the first is accepted and the second throws `DescriptionError`.

@@ -4,9 +4,20 @@
  * directory and each block's entry table are reserved as zeros, then filled once the data behind
  * them has its place. Directory offsets count from the start of the container, entry offsets from
  * the start of their block.
+ *
+ * A product that differs from an earlier one of its module in a few values can give just those:
+ *
+ *   product "NAME" like "EARLIER" [M] [option N]... [stamp N]
+ *     at OFFSET <value>  # replaces bytes of the earlier product's values
+ *     ...
+ *   end
+ *
+ * M picks the earlier product's entry by its option. OFFSET counts bytes from the start of the
+ * values. The size stays that of the earlier product; its options and stamp aren't taken over.
  */
 #include "tools/mkdriverdata/Container.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mkdriverdata {
@@ -17,6 +28,51 @@
   if (name.size() > 16) throw DescriptionError("product \"" + name + "\" is longer than 16 bytes");
   return name + std::string(16 - name.size(), ' ');
 }
+
+namespace {
+
+// The padded id of the product that the next token names.
+std::string ReadProductId(Description& d) {
+  try {
+    return ProductId(d.String());
+  } catch (const DescriptionError& e) {
+    // ProductId knows no position, so its message is thrown again with the file and line in front.
+    d.Fail(e.what());
+  }
+}
+
+// Reads what follows "like" and returns the values of the earlier product it names. A number after
+// the name picks the entry of that option. Without one, the name's entries must have equal values,
+// as nothing would tell which of them is meant.
+std::vector<std::uint8_t> ReadBaseValues(Description& d, const ModuleBlock& m) {
+  std::string id = ReadProductId(d);
+  bool byOption = !d.AtEnd() && d.PeekNumber();
+  std::uint16_t option = 0;
+  if (byOption) option = std::uint16_t(d.Integer(0, 0xFFFF));
+  const ProductBlock* base = nullptr;
+  for (const ProductBlock& p : m.products) {
+    if (p.productId != id) continue;
+    if (byOption && p.option != option) continue;
+    if (base && p.data != base->data) d.Fail("\"like\" fits several products with different values");
+    base = &p;
+  }
+  if (!base) d.Fail("\"like\" fits no earlier product of this module");
+  return base->data;
+}
+
+// Reads what follows "at", an offset and a value, and writes the value's bytes over those at the
+// offset. The value must fit into what is there, so the size never changes.
+void ReadReplacement(Description& d, Bytes& values) {
+  size_t at = size_t(d.Integer(0, std::int64_t(values.data.size())));
+  if (d.AtEnd()) d.Fail("unexpected end of the description");
+  Bytes value(false);
+  if (!ReadValue(d, value)) d.Fail("a value was expected after the offset");
+  // at is at most the size, so the subtraction can't wrap.
+  if (value.data.size() > values.data.size() - at) d.Fail("the replacement reaches past the last value");
+  std::copy(value.data.begin(), value.data.end(), values.data.begin() + at);
+}
+
+}  // namespace
 
 std::vector<ModuleBlock> ReadModules(Description& d) {
   std::vector<ModuleBlock> modules;
@@ -31,16 +87,12 @@
     while (!d.PeekWord("end")) {
       d.Expect("product");
       ProductBlock p;
-      try {
-        p.productId = ProductId(d.String());
-      } catch (const DescriptionError& e) {
-        // ProductId knows no position, so its message is thrown again with the file and line in
-        // front.
-        d.Fail(e.what());
-      }
+      p.productId = ReadProductId(d);
       std::vector<std::uint16_t> options;
-      // Options and stamps may come in any order before the values; a later stamp replaces an
-      // earlier one.
+      Bytes values(false);
+      bool derived = false;  // the values start as those of an earlier product
+      // Options, stamps and "like" may come in any order before the values; a later stamp or "like"
+      // replaces an earlier one.
       for (;;) {
         if (d.PeekWord("option")) {
           d.Word();
@@ -48,14 +100,23 @@
         } else if (d.PeekWord("stamp")) {
           d.Word();
           p.stamp = std::uint32_t(d.Integer(0, 0xFFFFFFFFLL));
+        } else if (d.PeekWord("like")) {
+          d.Word();
+          values.data = ReadBaseValues(d, m);
+          derived = true;
         } else {
           break;
         }
       }
-      Bytes values(false);
       while (!d.PeekWord("end")) {
         if (d.AtEnd()) d.Fail("unexpected end of the description");
-        if (!ReadValue(d, values)) d.Fail("a value or \"end\" was expected");
+        if (derived) {
+          // A value without "at" is a fault here; appending it would change the size unnoticed.
+          d.Expect("at");
+          ReadReplacement(d, values);
+        } else if (!ReadValue(d, values)) {
+          d.Fail("a value or \"end\" was expected");
+        }
       }
       d.Expect("end");
       p.data = std::move(values.data);
@@ -105,7 +166,7 @@
       bool shared = false;
       for (size_t e = 0; e < k && !shared; ++e) {
         // Entries made from one product's several options have equal data, so they all point at
-        // the first one's sub-block.
+        // the first one's sub-block. The same goes for a "like" product without replacements.
         if (m.products[e].data == p.data) sub = subs[e], shared = true;
       }
       if (!shared) {
